The reference model mispredicts runs where a data file is reached through a linked directory. If ZAVBBS.DAT links to current/ZAVBBS.DAT and current is itself a link to store, the model says the name leads nowhere, although a POSIX host opens store/ZAVBBS.DAT. It also resolves ".." in a link target from the text alone, so it can pick the wrong file, or find one behind a directory that does not exist. A trailing slash after a file name is ignored too. Predictions should follow links as such a host does. Links that leave the directory must still lead nowhere, and plain chains of file links must resolve as they do today.

The model has to say which regular file a data file name leads to once links are followed. Today `resolve` does this with whole paths: it looks the current name up in the `Directory` map, returns it if the entry is a file, and if it is a link replaces the name with whatever `linkedPath` computes. `linkedPath` joins the link's parent directory and its target, then cleans up the text. Nothing in this loop examines the directories in the middle of a path.

That is the cause of the main problem. A `Directory` is keyed by real paths, and a snapshot does not follow links, so a file inside store has the key "store/ZAVBBS.DAT" and no second key through a link to store. When a target passes through a linked directory, the joined path is simply not a key. `dir.find` misses, and `resolve` returns nothing.

Take four entries: ZAVBBS.DAT is a link to "current/ZAVBBS.DAT", current is a link to "store", store is a directory, and "store/ZAVBBS.DAT" is a regular file. Under the present lines, the first pass finds the link and sets the name to "current/ZAVBBS.DAT". The second pass finds no such key and gives up. A POSIX host follows current on the way and opens the file, so the model's answer is wrong for a perfectly ordinary layout.

The handling of ".." has a related fault. `linkedPath` drops the preceding part from its list whatever that part is. Suppose store is a link to "archive/two" and the target is "store/../old.dat". The text collapses to "old.dat" at the top, while the host enters "archive/two", goes up to archive and looks for "archive/old.dat". If both files exist, the present model silently names the wrong one, which is worse than naming none.

The same textual cleanup accepts paths that a POSIX host refuses. A target of "missing/../old.dat" becomes "old.dat" even though missing does not exist, and "old.dat/" loses its slash although old.dat is a file rather than a directory. Both should lead nowhere. These are rare targets, but the end-to-end tests and the fuzz target call `predictRun` on whole directory trees, so a wrong answer here looks like a defect in the tool.

I replace the path arithmetic with a walk that takes one part at a time. A small `Walk` holds the entry reached so far in `at`, the parts still to take in `ahead`, and the number of links followed. Before each part is taken, `at` has to be a directory. An ordinary name moves to the entry below, ".." moves up with `goUp`, and a link puts the parts of its own target in front of the remaining parts. Because `at` stays at the directory holding the link, relative targets need no joining.

With that, the first example works out. The walk meets ZAVBBS.DAT at the top and queues current and ZAVBBS.DAT. It then meets current, which is a link, and queues store in front of the remaining ZAVBBS.DAT. It enters store and arrives at "store/ZAVBBS.DAT" after two links. In the ".." example, `at` is "archive/two" when the ".." comes, so `goUp` leaves "archive" and the walk ends at "archive/old.dat".

A smaller repair would be to keep `linkedPath` and add a second pass that rewrites linked directories in its result. That cannot work for "..", because the part it removes is already gone by then. Calling the filesystem library's canonical path function is no option either, since the model works on a map in memory and not on the disk. Walking the map is also in keeping with a model that is meant to be worked out independently of the tool.

The directory check needs care. A snapshot lists directories as entries of their own, but a test can build a `Directory` by hand that holds "store/x" and leaves out "store". The present code resolves a link to "store/x" in that case, because it only looks up the full key. `isDirectory` therefore accepts a path without an entry if some other entry lies below it. It finds such an entry with `lower_bound` on the path plus a slash, which suits the ordered map.

Empty parts carry meaning in the walk, so `partsOf` keeps them. A doubled slash gives an empty part after a directory, which passes and changes nothing. A trailing slash gives an empty part at the end, so the walk checks once more that `at` is a directory. For "old.dat/" this check fails on the file, as intended. "." behaves the same way. `partsOf` returns the parts in reverse order, so that taking the next one is a `pop_back` and queuing a target is an insertion at the end of the vector.

The limit on links stays where it is for the chains that resolve today. The present loop makes at most eight lookups, and the last has to be the file, so it follows at most seven links. I write that number down as `kMostLinks`, and links to directories count towards it as well. A chain of seven file links still resolves, a chain of eight does not, and two links that point at each other end the walk. Real hosts often allow more, but raising the limit would be a separate decision with its own effect on predictions.

The boundary of the model also holds. An absolute or empty target is refused in `followLink`, and a ".." taken at the top is refused in `goUp`. A target that climbs above the top and comes back by the directory's own name still leads nowhere, because the map does not know that name. The contract of `predictRun` says that links are followed inside the input only, so the header's description remains correct.

The result of a successful walk is a path with no link in it, and `temporaryBeside` depends on this. For the first example it derives the temporary file's directory from "store/ZAVBBS.DAT", so the temporary file is expected in store, next to the real file, and not under current. The calculation itself does not change, but I state the fact in its comment, because with linked directories the two places now have different names. In `findDataFile`, only the data file name itself is matched without regard to case; the parts of a target have to match exactly.

Tests should pin down a file reached through a linked directory, ".." after a linked directory with a decoy file at the textual path, a missing directory before "..", and a trailing slash after a file. One handmade tree without its directory entry and one chain of seven links would guard what works today. It still has to be checked whether any existing link case runs on a host, or against an in-memory disk, that collapses ".." textually, since such a case would now disagree with the model.

@@ -12,6 +12,10 @@
 namespace {
 
 // ---- The directory as the tool sees it ------------------------------------
+//
+// A link leads where a POSIX host would take it: its target is followed part
+// by part from the directory that holds the link, through links to
+// directories too, and ".." goes up from the directory really reached.
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -32,47 +36,99 @@
   return found;
 }
 
+// Whether `path` (empty: the top) is a directory itself, not a link to one:
+// its entry says so, or it has no entry but others lie below it, as where a
+// test lists "store/x" and leaves "store" out.
+bool isDirectory(const Directory& dir, const std::string& path) {
+  if (path.empty()) return true;
+  if (const auto it = dir.find(path); it != dir.end()) return it->second.kind == Entry::kDirectory;
+  const std::string inside = path + "/";
+  const auto below = dir.lower_bound(inside);
+  return below != dir.end() && below->first.starts_with(inside);
+}
+
 // The directory part of `path`, with its trailing slash; empty at the top.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The path that the link at `linkPath` leads to; empty when it leaves the
-// directory (an absolute target, or one that climbs above it).
-std::string linkedPath(const std::string& linkPath, const std::string& target) {
-  if (target.empty() || target.front() == '/') return {};
+// The most links one walk follows; a walk that meets another one leads
+// nowhere, so links that lead to each other end it.
+constexpr int kMostLinks = 7;
+
+// Where a walk along a path stands.
+struct Walk {
+  std::string at;                  // the path reached (empty: the top), with no link in it
+  std::vector<std::string> ahead;  // the parts still to take, the next one last
+  int links = 0;                   // the links followed so far
+};
+
+// Goes up to the directory that holds `walk.at`; false at the top, where
+// that would leave the directory.
+bool goUp(Walk& walk) {
+  if (walk.at.empty()) return false;
+  const std::size_t slash = walk.at.rfind('/');
+  walk.at.erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// The parts of `path` between its slashes, the last one first, as a walk
+// takes them. The empty part that a doubled or a trailing slash makes is
+// kept: what stands before it has to be a directory.
+std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
-  const std::string whole = parentOf(linkPath) + target;
-  for (std::size_t begin = 0; begin <= whole.size();) {
-    const std::size_t end = std::min(whole.find('/', begin), whole.size());
-    const std::string part = whole.substr(begin, end - begin);
-    if (part == "..") {
-      if (parts.empty()) return {};
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
     begin = end + 1;
   }
-  std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
-  return path;
-}
-
-// The regular file that `name` leads to through links, if any.
-std::optional<std::string> resolve(const Directory& dir, std::string name) {
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto it = dir.find(name);
-    if (it == dir.end()) return std::nullopt;
-    if (it->second.isFile()) return name;
-    if (!it->second.isLink()) return std::nullopt;
-    name = linkedPath(name, it->second.linkTarget);
-  }
-  return std::nullopt;
-}
-
-// The regular file the data file name `name` leads to, if any.
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Puts the parts of a link's target before those still ahead. `walk.at` is
+// the directory that holds the link, which is where the target starts. False
+// when the link leads nowhere: an empty or absolute target, or one link too
+// many.
+bool followLink(Walk& walk, const std::string& target) {
+  if (target.empty() || target.front() == '/' || walk.links == kMostLinks) return false;
+  ++walk.links;
+  const std::vector<std::string> parts = partsOf(target);
+  walk.ahead.insert(walk.ahead.end(), parts.begin(), parts.end());
+  return true;
+}
+
+// Takes the next part of the walk; false when it leads nowhere: from
+// anything but a directory, out of the top, or by a link that does. A name
+// with no entry is noticed by the part after it, or at the end of the walk.
+bool takePart(const Directory& dir, Walk& walk) {
+  const std::string part = walk.ahead.back();
+  walk.ahead.pop_back();
+  if (!isDirectory(dir, walk.at)) return false;
+  if (part.empty() || part == ".") return true;
+  if (part == "..") return goUp(walk);
+  const std::string next = walk.at.empty() ? part : walk.at + "/" + part;
+  const auto it = dir.find(next);
+  if (it != dir.end() && it->second.isLink()) return followLink(walk, it->second.linkTarget);
+  walk.at = next;
+  return true;
+}
+
+// The regular file that `name` leads to through links, if any, by its path
+// with no link in it.
+std::optional<std::string> resolve(const Directory& dir, const std::string& name) {
+  Walk walk{"", partsOf(name), 0};
+  while (!walk.ahead.empty()) {
+    if (!takePart(dir, walk)) return std::nullopt;
+  }
+  const auto it = dir.find(walk.at);
+  if (it == dir.end() || !it->second.isFile()) return std::nullopt;
+  return walk.at;
+}
+
+// The regular file the data file name `name` leads to, if any. Case is
+// ignored for `name` only; the parts of a link's target match exactly.
 std::optional<std::string> findDataFile(const Directory& dir, const std::string& name) {
   const auto found = lookUp(dir, name);
   return found ? resolve(dir, *found) : std::nullopt;
@@ -93,7 +149,8 @@
 };
 
 // The temporary file of the data file `target`: beside it, whatever stood
-// under that name before.
+// under that name before. `target` has no link in its path, so this is the
+// directory that holds the file itself, not a link to that directory.
 std::string temporaryBeside(const std::string& target, std::size_t file) {
   return parentOf(target) + kTemporaryFileNames[file];
 }
